The in-memory image builders for the tests accept arguments that they cannot honour. A negative number of frames or pages passes as zero. A PNG depth or colour that does not fit its byte is cut down to another value, so a test may check a different header from the one it asked for. A TIFF of no pages still points to a first page that does not exist.

Such negative or oversized arguments should fail with `std::out_of_range`, and a TIFF of no pages should say that it has none. Values that fit but break the format must still be written as given.

These builders exist so that a test knows exactly which bytes it hands to a reader or a codec. That only works if each argument either reaches the buffer unchanged or is refused. At present `gif`, `tiff` and `pngHeader` take plain `int` arguments and check none of them, so some values quietly turn into others.

The clearest case is the PNG. Depth and colour go through `char(depth)` and `char(colour)`, which keep only the low eight bits. `pngHeader(4, 3, 264, 2)` therefore stores a depth of 8, which is the ordinary 8-bit RGB header. A test that meant to feed a reader an absurd depth would get a sound one instead. A depth of -1 becomes the byte 0xFF in the same way. With the check in place, the first call throws `std::out_of_range` with the text "The PNG depth is 264, outside 0 to 255".

The check must not go further and enforce the rules of PNG. Existing tests ask for a palette image of 16 bits and for a height of zero precisely because a reader has to refuse them. So the limit is the width of the field, 0 to 0xFF, and not the list of depths that the format allows. A depth of 16 with colour 3 passes and produces the same bytes as before. The sizes already arrive as 32-bit values and are written in full, so they need no check.

For the counts, the weakness is the sign. In `gif` the loop runs while `i < frames`, so -1 behaves exactly like 0. Zero itself is meaningful, since a test uses a GIF without a frame as a file that is not an image, and it has to stay valid. A negative count can only be a mistake in the caller, so it throws. The number of frames has no upper limit beyond that of `int`, because the loop simply appends one part per frame.

The TIFF has a second problem. `put32(8)` writes the offset of the first IFD whatever `pages` is, but with no pages the loop writes no IFD, so `tiff(0)` points to a directory that is not there. The offset that each IFD ends with already uses 0 to say that nothing follows. I give both places one rule through a small lambda, `ifdOffset`, which returns 0 for any page past the last. An `if` around `put32(8)` would also work, but it would leave the same layout arithmetic in two places. The result is still not a useful image, but its header now states that it has no page. What a reader makes of either form probably differs by reader, and refusing `tiff(0)` would take away a counterpart to the empty GIF.

For one page, `ifdOffset(0)` is 8 and `ifdOffset(1)` is 0, as today. For two pages, the offsets are 8, 110 and then 0, which agrees with the comment above `kIfdSize`. Ordinary files therefore keep their offsets.

The number of pages also has an upper limit, because the offsets are 32 bits wide. Each page needs 102 bytes for its IFD and one byte for its pixel, after a header of 8 bytes. That allows 41698711 pages, and with one more the last pixel offset would wrap around. No sensible test comes near this number, but the shared check needs an upper limit anyway, and deriving it from `kIfdSize` keeps it right if the layout changes.

I choose an exception over `assert`, which disappears in builds that define `NDEBUG`, and over clamping, which would again replace the argument silently. Tests should pin down that -1 frames, -1 pages and a depth or colour of -1 or 256 throw, that 0 and 255 are accepted for depth and colour, and that `tiff(0)` carries a first offset of 0. The calls that the tests make today all stay within these limits.

@@ -3,12 +3,34 @@
  * GIF and the TIFF are whole files that repeat one part for each frame or page, while the JPEG and
  * the PNG stop once their header is written. Literals with zero bytes inside carry an explicit
  * length, since they would otherwise end at the first zero.
+ *
+ * A number of frames or pages, a depth or a colour that is negative or too large for the file
+ * throws std::out_of_range, since a test would otherwise get other bytes than it asked for. A
+ * value that fits is written as given even where the format forbids it, because the tests of the
+ * readers need such headers too.
  */
 #include "testkit/ImageBytes.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace velmo::testkit {
 
+namespace {
+
+// Throws unless the value lies between 0 and the highest one allowed, both included.
+void requireUpTo(int highest, int value, const char* name) {
+    if (value >= 0 && value <= highest) return;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(highest));
+}
+
+}  // namespace
+
 std::string gif(int frames) {
+    // Zero is allowed and gives a GIF without an image. No field holds the number of frames, so
+    // only int limits it.
+    requireUpTo(std::numeric_limits<int>::max(), frames, "The number of GIF frames");
     std::string bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
     for (int i = 0; i < frames; ++i) {
         bytes += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);  // a tenth of a second each
@@ -26,7 +48,15 @@
     // An IFD is a 2-byte count, eight 12-byte entries and a 4-byte next offset: 102 bytes. With
     // two pages the IFDs start at 8 and 110, and the pixels lie at 212 and 213.
     constexpr uint32_t kIfdSize = 2 + 8 * 12 + 4;
-    put32(8);
+    // After the 8-byte header each page takes its IFD and one pixel. Offsets are 32 bits wide, so
+    // with more pages than this the last ones would wrap around.
+    constexpr int kMaxPages = (std::numeric_limits<uint32_t>::max() - 8) / (kIfdSize + 1);
+    requireUpTo(kMaxPages, pages, "The number of TIFF pages");
+    // An offset of 0 says that no IFD follows. Without any page the header itself says so.
+    const auto ifdOffset = [&](int page) -> uint32_t {
+        return page < pages ? 8 + kIfdSize * page : 0;
+    };
+    put32(ifdOffset(0));
     const uint32_t pixels = 8 + kIfdSize * pages;
     for (int page = 0; page < pages; ++page) {
         put16(8);
@@ -41,7 +71,7 @@
             // of its field, where TIFF expects it.
             put16(entry.tag), put16(entry.type), put32(1), put32(entry.value);
         }
-        put32(page + 1 < pages ? 8 + kIfdSize * (page + 1) : 0);
+        put32(ifdOffset(page + 1));
     }
     for (int page = 0; page < pages; ++page) bytes += char(0x80);
     return bytes;
@@ -66,6 +96,10 @@
     std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     for (const std::uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    // Depth and colour have one byte each, and the cast would cut 264 down to a sound depth of 8.
+    // Whether PNG allows the pair is left to the reader under test.
+    requireUpTo(0xFF, depth, "The PNG depth");
+    requireUpTo(0xFF, colour, "The PNG colour");
     bytes += char(depth), bytes += char(colour), bytes += std::string(3, '\0');
     return bytes + std::string(4, '\0');
 }
